On the application settings panel, Apply checks the input and reports what is wrong in text, but no control on the form shows that it holds the refused value. Please have the form point this out while the user edits. An empty download folder, a start date after the end date while automatic download uses both, and an unusable specified file name should be visibly marked at their controls, with the existing message as the tooltip. A mark should disappear once the input is acceptable, and loading stored values should update the marks too. What Apply accepts and the messages it gives must stay the same.

InputProblems is where the panel judges what the user entered. It collects up to three translated texts: one for an empty download folder, one for a start date after the end date, and one for an unusable specified name. It joins them with blank lines, and an empty result means that the input may be applied. The outcome is a single string, so nothing in it says which control is at fault, and no control changes its look because of it.

The user therefore learns about a bad value late, and has to work out from the text which field is meant. All three conditions depend only on the current state of a few controls, so they can be evaluated at any moment. The form can show the problem at the control itself as soon as it arises.

The main risk is having two opinions about what is valid. If I wrote the conditions a second time for the marks, a later change to one copy would leave a field marked although Apply accepts it, or unmarked although Apply refuses it. I therefore take the three conditions out of InputProblems into FolderProblem, PeriodProblem and NameProblem. Each returns the id of its existing message, or null when the input is fine, and both the marks and InputProblems use them.

These are free functions in the anonymous namespace that take the controls they look at. Member functions would be the more obvious form, but they would have to be declared in the class, and the class needs no wider interface for this. Passing the controls rather than plain values also keeps the rule about when a check applies inside the check. PeriodProblem asks the radio button and both check boxes itself, so the two callers cannot combine them differently.

I considered letting InputProblems set the marks as a side effect and calling it from the signals. That would be shorter, but a const function that is described as returning problems should not restyle widgets. It would also build a joined message on every keystroke only to throw it away. A separate MarkInput that handles one control is easier to follow.

MarkInput does two things. It sets the tooltip to the message, or clears it, and it sets a dynamic property that kProblemRules selects by. I pass the text through PlainTextToolTip, which the program already has for tooltips that must not be read as markup. Because the message ids exist already, no new translation is needed, which matters here because an id without a translation would appear on screen as it stands.

Qt does not re-evaluate style sheet selectors when a dynamic property changes, so the control has to be unpolished and polished again. That is worth doing only when the state really changes. MarkInput compares the property with the new state first and returns early when they agree, so typing more characters into a name that is already refused does not restyle the field each time. This needs the QStyle header.

The look differs between the two kinds of control. A line edit can be refused precisely because it is empty, so coloured text would show nothing, and it gets a red border. A date edit always shows a date, so red text is enough there. I avoid a border on the date edits because a style sheet border can make Qt draw the whole control differently, including its drop-down arrow. The rules go at the end of the panel's style sheet, after kRadioRules, so that they win over earlier rules of equal specificity.

For the triggers I use textChanged, dateChanged and toggled instead of clicked. Qt emits these for changes made by code as well, so the marks also follow values loaded from the configuration. The main window calls Activate on a panel that it makes visible, and the settings panels reload their controls then, so marks driven only by the user's clicks could go stale. The buttons to watch are the automatic download button, the two date check boxes and the specified name button, since these decide whether a check applies at all.

One case is not covered by signals. If the stored folder is empty, putting an empty text into an empty line edit emits no textChanged, and the field would stay unmarked. I therefore run the marking once in the constructor, before Activate. The empty folder field is marked at that point, and loading a real path then removes the mark through the signal. If loading fails, the marks still describe what the controls hold.

As an example, take the specified name rule with the name "a/b". Today InputProblems returns the text of SpecifiedNameInvalidErrorMsg for it, and the field itself stays as it was. With the change, "a" is unmarked, the slash turns the border red and sets the tooltip, and the "b" leaves the mark in place. Once the slash is deleted, the name is "ab", and the border and the tooltip go away. InputProblems still returns the same text for "a/b" and nothing for "ab" if the other two checks pass.

For the dates, take 2024/05/02 as the start and 2024/05/01 as the end, with automatic download on and both check boxes checked. The present comparison of start with end is true, so the date message is added, and that stays so. In addition both date edits now turn red, since either of them may be the wrong one. Moving the end to 2024/05/02 clears both, because the same day is accepted. Unchecking either date box or choosing no automatic download clears them as well, just as the check then no longer applies.

InputProblems itself becomes a loop over the three results in the order folder, period, name, so the joined message keeps its order and its separators. The folder check still ignores whether the download folder option is on, because the present check ignores it too, and the mark must agree with what Apply does. The comment beside the read-only folder field names InputProblems as the place of the check, so it has to name FolderProblem instead.

A test should change a control, then look at its tooltip and its inputProblem property. It should cover an empty and a filled folder, reversed and equal dates, each switch that turns the date check off, and the names "a/b", ".clip", "a.b" and the empty name. It should also load an empty stored folder to pin down the initial marking, and compare the combined message for several problems at once. How the red looks beside the shared form style still has to be checked on screen.

@@ -6,7 +6,8 @@
  * on load, control to stored value on Apply. The three folder level boxes share
  * folderStructureItems_ and the indexes levelIndex1_ to levelIndex3_, which hold the previous
  * choices so that a duplicate can be swapped away. Clearing or deleting data is refused while a
- * download runs and asks for confirmation first.
+ * download runs and asks for confirmation first. Input that Apply would refuse is marked at its
+ * control while the user edits, by the same three checks that InputProblems runs for Apply.
  */
 #include "app/view/AppSettingPanel.h"
 
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -74,6 +76,58 @@
 
 // The characters a file name may not hold.
 const QString kForbiddenNameCharacters = QStringLiteral("\\/:*?\"<>|");
+
+// The dynamic property that MarkInput sets. The selectors of kProblemRules spell the same name.
+constexpr char kProblemProperty[] = "inputProblem";
+
+// The marks of refused input. A line edit may be refused for being empty, so it gets a border; a
+// date edit always shows a date, so red text is enough and its frame and arrow stay as they are.
+// Belongs at the end of the style sheet, where it wins over earlier rules of equal weight.
+const QString kProblemRules = QStringLiteral(
+    "QLineEdit[inputProblem=\"true\"] { border: 1px solid #E60000; }\n"
+    "QDateEdit[inputProblem=\"true\"] { color: #E60000; }\n");
+
+// The three checks of the input, shared by the marks on the form and the message of Apply. Each
+// returns the text id of its problem, or null when the input may be applied.
+
+// Asks for a path even while the folder check box is off.
+const char* FolderProblem(const QLineEdit* folderEdit) {
+    return folderEdit->text().isEmpty() ? "ApplicationInfoBlankErrorMsg" : nullptr;
+}
+
+// The order of the dates matters only when automatic download is on and both limits are in use.
+// The same day for both is accepted; 2024/05/02 to 2024/05/01 is not.
+const char* PeriodProblem(const QRadioButton* automatic, const QCheckBox* startBox, const QDateEdit* startEdit,
+                          const QCheckBox* endBox, const QDateEdit* endEdit) {
+    const bool bothLimits = automatic->isChecked() && startBox->isChecked() && endBox->isChecked();
+    return bothLimits && startEdit->date() > endEdit->date() ? "ApplicationInfoSettingDateErrorMsg" : nullptr;
+}
+
+// The name is looked at only when the specified name is in use. "a.b" passes, ".clip" fails for
+// its leading dot and "a/b" for the slash.
+const char* NameProblem(const QRadioButton* specified, const QLineEdit* nameEdit) {
+    if (!specified->isChecked()) {
+        return nullptr;
+    }
+    const QString name = nameEdit->text();
+    const bool forbidden = std::any_of(name.begin(), name.end(),
+                                       [](QChar c) { return kForbiddenNameCharacters.contains(c); });
+    return name.isEmpty() || name.startsWith(QLatin1Char('.')) || forbidden ? "SpecifiedNameInvalidErrorMsg"
+                                                                            : nullptr;
+}
+
+// Marks the control and explains the problem in its tooltip; a null textId takes both away.
+void MarkInput(QWidget* control, const char* textId) {
+    const bool refused = textId != nullptr;
+    control->setToolTip(refused ? PlainTextToolTip(Text(textId)) : QString());
+    if (control->property(kProblemProperty).toBool() == refused) {
+        return;
+    }
+    control->setProperty(kProblemProperty, refused);
+    // Qt does not look at the selectors again by itself when a dynamic property changes.
+    control->style()->unpolish(control);
+    control->style()->polish(control);
+}
 
 // Asks the helper at each use instead of keeping the pointer in the panel.
 quenna::config::IConfiguration* Configuration() { return ConfigurationHelper::Instance().GetConfiguration(); }
@@ -201,6 +255,29 @@
     connect(levelComboBox1_, changed, this, &AppSettingPanel::OnLevel1Changed);
     connect(levelComboBox2_, changed, this, &AppSettingPanel::OnLevel2Changed);
     connect(levelComboBox3_, changed, this, &AppSettingPanel::OnLevel3Changed);
+    // Both date edits carry the mark of a reversed period, as either of them may be the wrong one.
+    const auto markInputs = [this] {
+        MarkInput(downloadFolderTextEdit_, FolderProblem(downloadFolderTextEdit_));
+        const char* const periodProblem = PeriodProblem(autoDownloadEnableRadioButton_, startDateCheckBox_,
+                                                        startDateEdit_, endDateCheckBox_, endDateEdit_);
+        MarkInput(startDateEdit_, periodProblem);
+        MarkInput(endDateEdit_, periodProblem);
+        MarkInput(specifiedNameTextEdit_, NameProblem(specifiedNameRadioButton_, specifiedNameTextEdit_));
+    };
+    // Unlike clicked, these signals are also emitted for changes made by code, so the marks follow
+    // the loading of values as well as the user.
+    for (QLineEdit* edit : {downloadFolderTextEdit_, specifiedNameTextEdit_}) {
+        connect(edit, &QLineEdit::textChanged, this, markInputs);
+    }
+    for (QDateEdit* edit : {startDateEdit_, endDateEdit_}) {
+        connect(edit, &QDateEdit::dateChanged, this, markInputs);
+    }
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             autoDownloadEnableRadioButton_, startDateCheckBox_, endDateCheckBox_, specifiedNameRadioButton_}) {
+        connect(button, &QAbstractButton::toggled, this, markInputs);
+    }
+    // Once by hand: loading an empty folder into the empty edit emits no signal.
+    markInputs();
     Activate();
 }
 
@@ -216,7 +293,7 @@
     // The names handed over here must match the object names given to the contents widget and the
     // Apply button further down, or the rules written for them find no widget.
     setStyleSheet(MakeFormStyleSheet(objectName(), QStringLiteral("applyButton")) +
-                  SettingsPanelStyleRules(QStringLiteral("scrollAreaWidgetContents_2")) + kRadioRules);
+                  SettingsPanelStyleRules(QStringLiteral("scrollAreaWidgetContents_2")) + kRadioRules + kProblemRules);
 
     QWidget* contents = BuildSettingsFrame(this, "scrollAreaWidgetContents_2", QRect(0, 0, 760, 560));
     auto* container = NewNamed<QWidget>("containerWidget", contents);
@@ -245,7 +322,7 @@
     downloadFolderSelectButton_->setMinimumSize(96, 28);
     downloadFolderTextEdit_ = NewNamed<QLineEdit>("downloadFolderTextEdit", folderRow);
     // The path can be changed through the folder dialog or by loading, not by typing.
-    // InputProblems therefore checks it just for being empty.
+    // FolderProblem therefore checks it just for being empty.
     downloadFolderTextEdit_->setReadOnly(true);
     downloadFolderTextEdit_->setMinimumWidth(400);
     downloadFolderTextEdit_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -736,23 +813,15 @@
 // parted by blank lines. An empty result means that the input may be applied.
 QString AppSettingPanel::InputProblems() const {
     QStringList problems;
-    if (downloadFolderTextEdit_->text().isEmpty()) {
-        problems.append(Text("ApplicationInfoBlankErrorMsg"));
-    }
-    // The order of the dates matters only when automatic download is on and both limits are in
-    // use. The same day for both is accepted; 2024/05/02 to 2024/05/01 is not.
-    if (autoDownloadEnableRadioButton_->isChecked() && startDateCheckBox_->isChecked() &&
-        endDateCheckBox_->isChecked() && startDateEdit_->date() > endDateEdit_->date()) {
-        problems.append(Text("ApplicationInfoSettingDateErrorMsg"));
-    }
-    if (specifiedNameRadioButton_->isChecked()) {
-        const QString name = specifiedNameTextEdit_->text();
-        // Looked at only when the specified name is in use. "a.b" passes, ".clip" fails for its
-        // leading dot and "a/b" for the slash.
-        const bool forbidden = std::any_of(name.begin(), name.end(),
-                                           [](QChar c) { return kForbiddenNameCharacters.contains(c); });
-        if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || forbidden) {
-            problems.append(Text("SpecifiedNameInvalidErrorMsg"));
+    // The same checks set the marks on the form, so a marked control and a refused Apply agree.
+    // Their order here is the order of the paragraphs.
+    for (const char* textId :
+         {FolderProblem(downloadFolderTextEdit_),
+          PeriodProblem(autoDownloadEnableRadioButton_, startDateCheckBox_, startDateEdit_, endDateCheckBox_,
+                        endDateEdit_),
+          NameProblem(specifiedNameRadioButton_, specifiedNameTextEdit_)}) {
+        if (textId != nullptr) {
+            problems.append(Text(textId));
         }
     }
     return problems.join(QStringLiteral("\n\n"));
